The two tests for tours refused because of an unpacking limit take their file list from the test's own folder and never look where the viewer unpacks. A partly unpacked tour left there would go unnoticed. They should check that the refusal leaves no file in that folder, and that the folder is gone once the window has closed.

Both tests record `FilesBelow(dir_.path())` before the viewer runs, so the comparison this list serves covers only the temporary folder of the test. The viewer extracts the chosen entry into a private folder of its own, which probably lies in the system's temporary folder and therefore outside `dir_`. The test with `WrittenBytes()` already stores `viewer.ExtractionFolder()` in `folder`, but nothing after the run reads that variable, so the path is fetched and then dropped.

Suppose a refusal of `tour.kvq` left a truncated file in the private folder. Under the present lines the list for `dir_` is the same before and after, and the test passes. For `Tour.gpx` the count of written bytes helps only in part, because it is left out when the system gives a negative count and it tolerates anything below 1 MB. A leftover of 500 KB passes today. Under the new lines `unpacked` holds that file's path, so the check fails and prints it.

The folder has to be searched inside the hook, while the window is open. Afterwards the window takes its folder with it, and a leftover file could no longer be seen. Extending `before` to the whole system temporary folder would be the other way, but other processes write there too, and the comparison would become unreliable. After `Run` I check separately that the folder itself no longer exists, since a refused entry should not leave even an empty folder behind.

`ExtractionFolder()` may be empty if the viewer refuses the archive before it makes a folder. I do not want to demand a particular order of those steps, so an empty path counts as nothing unpacked and is not walked. `QFileInfo::exists` returns false for an empty path, so the check after the run holds in that case as well. The zip layer promises to remove what a refused extraction wrote, so both checks should hold for the program as it is.

@@ -355,11 +355,18 @@
   // hundredfold that the message names.
   const QString archive = Archive({{QStringLiteral("tour.kvq"), QString(), QByteArray(20 << 20, '\0')}});
   const QStringList before = FilesBelow(dir_.path());
-  Run(archive, [](TFormArchiv& viewer) {
+  QString folder;
+  Run(archive, [&](TFormArchiv& viewer) {
     ASSERT_EQ(viewer.RowCount(), 1);
     QTest::mouseClick(viewer.FlatButton2, Qt::LeftButton);
     EXPECT_TRUE(viewer.isVisible());
-  });
+    // The entry is unpacked into a folder of the viewer's own, which is looked at while it still
+    // exists. Without such a folder nothing was unpacked.
+    folder = viewer.ExtractionFolder();
+    const QStringList unpacked = folder.isEmpty() ? QStringList() : FilesBelow(folder);
+    EXPECT_TRUE(unpacked.isEmpty()) << unpacked.join(QLatin1Char('\n')).toStdString();
+  });
+  EXPECT_FALSE(QFileInfo::exists(folder));  // it went with the window
   ASSERT_EQ(dialogs_.messages.size(), 1);
   EXPECT_EQ(dialogs_.messages[0].text.toStdString(),
             "Zip-Archiv wird nicht entpackt!\r\nDer Eintrag 'tour.kvq' ist zu stark gepackt (entpackt mehr als das "
@@ -380,12 +387,16 @@
   const QStringList before = FilesBelow(dir_.path());
   const qint64 writtenBefore = WrittenBytes();
   QString folder;
-  Run(archive, [&folder](TFormArchiv& viewer) {
+  Run(archive, [&](TFormArchiv& viewer) {
     ASSERT_EQ(viewer.RowCount(), 1);
     QTest::mouseClick(viewer.FlatButton2, Qt::LeftButton);
+    EXPECT_TRUE(viewer.isVisible());
+    // Looked at while the window is open, because the folder goes with it.
     folder = viewer.ExtractionFolder();
-    EXPECT_TRUE(viewer.isVisible());
-  });
+    const QStringList unpacked = folder.isEmpty() ? QStringList() : FilesBelow(folder);
+    EXPECT_TRUE(unpacked.isEmpty()) << unpacked.join(QLatin1Char('\n')).toStdString();
+  });
+  EXPECT_FALSE(QFileInfo::exists(folder));
   // A negative count means that the number of written bytes is not available, and the check is
   // left out. Otherwise less than 1 MB may have been written, which shows that the 262 MB were not
   // unpacked first and deleted afterwards.
